GetFrameByTime and GetTimeByFrame treat a repeating animation as a single round. A negative time always gives the first frame, a time exactly at the total length gives -1, and a position outside the sequence gives 0. Callers therefore cannot start animations out of phase or ask when the next round begins. Repeating animations should continue in both directions for times and positions. While a sequence is being played, no time should fall into a hole without a frame. Start times too large or small for the result should stop at its limit. Animations that play once keep their ends.

GetFrameByTime turns a time into a frame by walking the sequence and subtracting delays until t drops below zero. GetTimeByFrame goes the other way and sums the delays before a position. Both are correct inside one round of the animation. The trouble starts at the edges of that round, and a repeating animation passes those edges all the time, so I want both functions to treat it as running on in both directions.

The first edge is below zero. The wrap in GetFrameByTime runs only when t is greater than total, so a negative t goes straight into the walk. Subtracting the first delay leaves it negative, and the first frame comes back. With sequence 0, 1, 2 and delays of 100 each, t = -50 gives frame 0, although the round that ends at time 0 is showing frame 2 at that moment. A caller that subtracts a phase offset from a clock gets a frozen first frame until the offset is used up.

The second edge is the exact end. Because the test is t > total and not t >= total, t = 300 in the same example is not wrapped. The walk takes it to 200, 100 and 0, none of which is below zero, so the loop ends and the result is -1. At t = 301 the wrap gives 1 and frame 0 appears again. A repeating animation thus loses its frame for a single instant per loop, or more exactly only at the first loop end, since 600 already wraps to 0.

Folding the time into one round before the walk solves both edges. The plain % operator is not enough, because in C++ the remainder takes the sign of the dividend, so -50 % 300 is -50. I add a small file-local function, FoldIntoRound, which adds the length when the remainder is negative. Then -50 becomes 250 and gives frame 2, 300 becomes 0 and gives frame 0, and 350 still becomes 50 and gives frame 0.

I considered changing only the comparison to t >= total. That would repair the exact end, but negative times would still stick to the first frame. Negating t and walking the sequence backwards would also work, but it would need a second loop with its own boundary rules. Folding keeps the one existing walk, and the same helper serves positions as well as times.

The split between the two kinds of animation has to be explicit. At present AnimOnce is tested together with t >= total, and anything else falls through to the wrap. I keep that meaning: only AnimOnce has ends, and every other animType repeats. An AnimOnce animation still returns its last frame from total onwards. For a negative time it still enters the walk unfolded and returns its first frame, which is the sensible picture before a start.

A total of zero needs care, since folding by zero is undefined. The present code handles it only inside t > total, where it returns sequence[0]. At t = 0 with all delays 0 it skips that branch, walks through and returns -1. I move the check in front of the fold for repeating animations, so t = 0 now gives the first frame, just as every positive time already does. Negative times also gave the first frame in this case, and they still do.

There is one more hole, and folding would make it easier to hit. The walk uses the stored delays, while the round length comes from totalLength, and a frame at or beyond kMaxDelays counts as 0 long. If totalLength is larger than the delays that are read, the end of the round has no frame and gives -1. With a total of 320 over three delays of 100, t = -10 would fold to 310 and return -1, where today it at least returns frame 0.

I therefore let the last frame keep the time that is left over, so the end of the walk returns sequence[count - 1]. This applies to AnimOnce too, and there it closes the same gap just before the last frame would settle for good. Recomputing the length from the delays is the alternative, but it would shift the loop point for records whose totalLength is deliberately longer. Records where the two numbers disagree are probably rare, and holding a frame is the mildest answer. The early -1 results for a missing record, no delays or no sequence stay.

GetTimeByFrame has the matching limit. Any position below 0 or at sequenceCount and above returns 0. A caller standing on the last place of a loop cannot ask when the next place begins, because the answer 0 looks like the start of the current round. For repeating animations I split the position into a place inside the sequence and a number of whole rounds, and add the rounds multiplied by totalLength to the sum of the delays.

Take delays 100 and 50 for frames 0 and 1 and the sequence 0, 1, 0, with a total of 250. Position 2 starts at 150 before and after. Position 3 gives 0 today and will give 250, position 4 will give 350 instead of 0, and position -1 will give -100 instead of 0. These agree with the other function: 350 folds to 100 and gives frame 1, which is the frame at place 1, and -100 folds to 150 and gives frame 0, which is the frame at place 2.

For AnimOnce a position outside the sequence has no start, so it keeps returning 0. An empty sequence also keeps returning 0, and it must be rejected before the fold because count would be the divisor. This change does alter a documented-looking result for repeating animations, so any caller that uses 0 as an end marker when stepping through positions still has to be checked.

The result type is int16_t, and I cannot change it without touching the declaration. Today a sum of 40000 is simply cast and normally comes out as -25536. Once negative starts have a real meaning, that value would be read as a place in an earlier round. I compute the start in int64_t, which leaves room for extreme positions multiplied by the total, and clamp it, so 40000 becomes 32767. This also affects long sequences at ordinary positions, and there a limit value is easier to recognise than a wrong sign.

A test should pin down the three-frame loop at -300, -50, 0, 299, 300 and 350, giving frames 0, 2, 0, 2, 0 and 0. It should cover the same record as AnimOnce at -50 and 300, all delays 0 at time 0, and a total longer than the delays. For GetTimeByFrame it should check positions -1, 2, 3 and 4 of the 250-long example, the value 0 for AnimOnce at positions -1 and 3, and the clamp on both sides. Feeding each start time that was not clamped back into GetFrameByTime is a good final check, provided that the delays are positive and add up to totalLength.

@@ -4,12 +4,30 @@
  * turns a time into a frame, and pixel code reaches into the surface's buffer. The surface
  * reference is held through SetSurface, while a record is copied or freed only when OwnsRecord
  * says so. Lookups without a usable record return an empty, zero or -1 result instead of failing.
+ * An animation that does not play once repeats in both directions: times and sequence positions
+ * before its start or past its end belong to the rounds before and after.
  */
 #include "graphics/Texture.h"
 
 #include "graphics/Surface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kx::graphics {
+
+namespace {
+
+// Brings a time or a position into the range from 0 to length - 1. The % operator alone leaves a
+// negative remainder for a negative value: with length 300, -50 has to become 250. The length must
+// be above 0.
+int FoldIntoRound(int value, int length)
+{
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+} // namespace
 
 // Builds a one-frame record covering the whole surface. A width or height below 1 takes the
 // surface's size, or 0 when there is no surface.
@@ -90,8 +108,11 @@
 }
 
 // Walks the sequence and subtracts each frame's delay until the time runs out. With sequence 0, 1,
-// 2 and delays of 100 each, t = 150 becomes 50, then -50, and gives frame 1; t = 350 first wraps
-// to 50 and gives frame 0. A result of -1 means no frame.
+// 2 and delays of 100 each, t = 150 becomes 50, then -50, and gives frame 1. Unless the animation
+// plays once, t is first folded into one round: 350 becomes 50 and gives frame 0, 300 becomes 0
+// and also gives frame 0, and -50 becomes 250 and gives frame 2. An animation that plays once
+// shows its first frame before time 0. A result of -1 means that there is no record, or that it
+// has no delays or no sequence.
 int CTexture::GetFrameByTime(int t) const
 {
     if (!m_record || m_record->delayCount == 0) {
@@ -109,15 +130,16 @@
         return m_record->sequence[0];
     }
     const int total = m_record->totalLength;
-    // An animation that plays once stays on its last frame when its time is over.
-    if (m_record->animType == AnimOnce && t >= total) {
-        return m_record->sequence[count - 1];
-    }
-    if (t > total) {
+    if (m_record->animType == AnimOnce) {
+        // An animation that plays once stays on its last frame when its time is over.
+        if (t >= total) {
+            return m_record->sequence[count - 1];
+        }
+    } else {
         if (total <= 0) {
             return m_record->sequence[0]; // all delays 0: no frame would ever end, show the first
         }
-        t %= total;
+        t = FoldIntoRound(t, total);
     }
     for (int i = 0; i < count; ++i) {
         const uint8_t frame = m_record->sequence[i];
@@ -127,23 +149,39 @@
             return frame;
         }
     }
-    return -1;
+    // The stored total can be longer than the delays read above. The last frame keeps the rest.
+    return m_record->sequence[count - 1];
 }
 
 // The argument is a place in the sequence, not a frame number. The result is the time at which
 // that place begins: with delays 100 and 50 for frames 0 and 1 and sequence 0, 1, 0, position 2
-// starts at 150.
+// starts at 150. Unless the animation plays once, positions go on past both ends of the sequence.
+// A round of this example lasts 250, so position 3 starts at 250, position 4 at 350 and position
+// -1 at -100. A position outside a sequence that plays once gives 0.
 int16_t CTexture::GetTimeByFrame(int position) const
 {
-    if (!m_record || position < 0 || position >= m_record->sequenceCount) {
+    if (!m_record || m_record->sequenceCount == 0) {
         return 0;
     }
+    const int count = m_record->sequenceCount;
+    const bool inSequence = position >= 0 && position < count;
+    if (!inSequence && m_record->animType == AnimOnce) {
+        return 0;
+    }
+    const int total = m_record->totalLength;
+    const int place = FoldIntoRound(position, count);
+    // Whole rounds between the first one and the one asked for, negative before the start. The
+    // wide type keeps extreme positions from overflowing.
+    const int64_t rounds = (static_cast<int64_t>(position) - place) / count;
     int sum = 0;
-    for (int i = 0; i < position && i < ImageRecord::kMaxSequence; ++i) {
+    for (int i = 0; i < place && i < ImageRecord::kMaxSequence; ++i) {
         const uint8_t frame = m_record->sequence[i];
         sum += frame < ImageRecord::kMaxDelays ? m_record->delays[frame] : 0;
     }
-    return static_cast<int16_t>(sum);
+    // A start outside the range of int16_t stops at its limit. A plain cast could flip the sign and
+    // make a late start look like one in an earlier round.
+    const int64_t start = rounds * total + sum;
+    return static_cast<int16_t>(std::clamp<int64_t>(start, INT16_MIN, INT16_MAX));
 }
 
 void CTexture::CreateBuffer()
